The test for object tables that are out of order or hold repeated local IDs counts the IDs it finds and checks that an object exists for each. It cannot tell which row an object was read from, so a lookup that lands on the wrong row of a repeated ID would still pass. Make the test verify which local IDs are found and that the objects under their mapped instance IDs hold the right stored data.

The comment above the cases makes precise claims: with the highest ID first only c is reached, and for a repeated ID the search stops at the first row. The cases record only a count for this, 0, 1, 2 and 1. Later, each listed ID is turned into an instance ID, and the test requires only that IDToPointer is not null. The objects are also written without being given a value between Produce and AddObject, so nothing in their data says which row they came from.

Take the repeated case, where b is patched to a and the table reads a, a, c. If the lookup of a returned the second row instead of the first, the count would still be 2 and both pointers would be non-null, so the present checks pass. If the highest-first case found b in place of c, the count of 1 would hold as well. The claims in the comment are therefore only partly tested.

The remedy has to make the rows distinguishable first. I give the objects the values 10, 20 and 30 in the order they are added. The patching overwrites only local IDs, so a row keeps its value whatever ID it ends up with. Each case then lists the expected pairs of local ID and value: none for descending, c with 30 for highest first, a with 10 and c with 30 for repeated, and a with 10 when all are the same. In the wrong-row example the test now collects a with 20 and c with 30, which differs from the expected pairs and fails. Checking the IDs alone would catch the b-for-c mistake but not the wrong row of a repeated ID, because both rows carry the same ID.

I collect the pairs in the loop that resolves mapped IDs, since each local ID and its instance ID are already together there. The IDs are sorted by that point, so the expected pairs are written in ascending order and one vector comparison covers both ID and value. The existing null check stays an EXPECT, so I read the value only when the pointer is set; a missing object then shows up as a missing pair too, and the remaining cases still run. The instance ID is still added to m_Loaded for cleanup in either event. The count stays in the table, as it states the result of the search on its own.

The small values must not disturb the patching, which searches for the eight bytes of a local ID. All three IDs have 0x51 in their upper half, and a 32-bit 10, 20 or 30 does not form such a pattern, so the search should still find the table rows. The descending case needs no special handling: no IDs are listed, the loop does not run, and an empty vector is compared with an empty one.

@@ -380,6 +380,9 @@
         for (int64_t id : {a, b, c})
         {
             made.push_back(static_cast<DataObject*>(Object::Produce(49, 0, kMemBaseObject, kCreateObjectDefault)));
+            // 10, 20 and 30 in the order of the rows. Patching changes the IDs only, so the value
+            // still tells which row an object was read from.
+            made.back()->value = 10 * int(made.size());
             writer.AddObject(*made.back(), id);
         }
         bytes = writer.Build();
@@ -410,16 +413,18 @@
         const char* name;
         std::vector<uint8_t> file;
         size_t found; // by the binary search over the table as it stands
+        // The local IDs found, ascending, each with the value stored in the row it leads to.
+        std::vector<std::pair<int64_t, int>> stored;
     };
     // The counts are those of a lower-bound search over three rows. Descending c, b, a: looking
     // for c, the middle b is smaller and so is a behind it, so the search runs off the end; a and
     // b both end at row 0, which holds c. None is found. With the highest first, only c is still
     // reached. When an ID is repeated, the search stops at its first row, so a, a, c gives two
-    // objects and a, a, a gives one.
-    const Case cases[] = {{"descending", patched({{a, c}, {c, a}}), 0},
-                          {"highest first", patched({{a, 0x5200000000}}), 1},
-                          {"repeated", patched({{b, a}}), 2},
-                          {"all the same", patched({{b, a}, {c, a}}), 1}};
+    // objects and a, a, a gives one; in both, a has the 10 of row 0 and not the 20 of row 1.
+    const Case cases[] = {{"descending", patched({{a, c}, {c, a}}), 0, {}},
+                          {"highest first", patched({{a, 0x5200000000}}), 1, {{c, 30}}},
+                          {"repeated", patched({{b, a}}), 2, {{a, 10}, {c, 30}}},
+                          {"all the same", patched({{b, a}, {c, a}}), 1, {{a, 10}}}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -455,14 +460,19 @@
             ASSERT_NE(Object::IDToPointer(ids[i]), nullptr) << i;
             m_Loaded.push_back(ids[i]);
         }
+        std::vector<std::pair<int64_t, int>> stored;
         for (int64_t id : listed)
         {
             // This gives the mapped ID, which the second load filled; the fresh IDs were checked
             // in the loop above.
             const int instanceID = m_Manager->PathAndLocalIDToInstanceID(path, id);
-            EXPECT_NE(Object::IDToPointer(instanceID), nullptr) << id;
+            Object* object = Object::IDToPointer(instanceID);
+            EXPECT_NE(object, nullptr) << id;
             m_Loaded.push_back(instanceID);
+            if (object)
+                stored.emplace_back(id, static_cast<DataObject*>(object)->value);
         }
+        EXPECT_EQ(stored, test.stored) << "the right IDs, each read from the row the search reaches";
     }
 }
 
